The pty harness says some things twice. When the child is set up, its argument list and its environment are each turned into the form `execve` needs by separate copies of the same loop. The two places that wait for terminal output each fill in their own `pollfd`, use different system calls and time units, and repeat the test for a successful poll beside every event check. A correction to one copy is easily missed in the other. Have each of these written once, with the program started, the output returned and the wait lengths staying as they are.

In the child branch of the constructor, `args` and `env` are built by two blocks that differ only in their names. Each one reserves one slot more than the source vector holds, pushes a `const_cast` pointer for every string, and finishes with a `nullptr`. That last push matters, because `execve` finds the end of both arrays by it. Nothing ties the two blocks together, so a reader has to compare them to learn that they do the same thing.

The waiting code has the same problem in a less obvious form. `ReadPending` calls `poll` with a count of milliseconds, while `ReadUntilIdle` calls `ppoll` with a `timespec`, because its look lasts less than a millisecond. Both build the same `pollfd` on `master_` asking for `POLLIN`, and both must check that the call returned more than zero before they trust `revents`. In `ReadUntilIdle` that check appears twice, once for input and once for `POLLHUP | POLLERR`.

For the first part I want a file-local function, `ExecArray`, that takes a vector of strings and returns the null-terminated vector of pointers. The constructor then calls it once for `argv` and once for `environment`. The returned pointers refer to the characters of the original strings, so the strings must outlive the array. They do here, since both are parameters of the constructor and `execve` is called right after the arrays are made. I put that condition in the comment, because a function makes it easier to pass a temporary by mistake.

For the second part I want `PollPty`, which waits on the descriptor for at most a given time and returns the reported events, or 0 if there are none. Folding the result of `ppoll` into the returned value is what simplifies the callers: a timeout and a failed call both become 0, and a mask test on 0 is false. `ReadPending` keeps a single condition in its loop, and `ReadUntilIdle` tests `events` twice without a separate `ready`. An interrupted wait ends `ReadPending`'s loop today and skips both event branches in `ReadUntilIdle`, and 0 has exactly that effect.

The shared function has to use `ppoll`, since `poll` cannot express the 200000 nanoseconds of `Look`; rounding it to 0 would spin, and rounding it to 1 ms would make each look five times as long. I let the function take `std::chrono::nanoseconds`, so that one caller can pass milliseconds and the other microseconds without either filling in a `timespec`. `Look` then becomes `std::chrono::microseconds(200)`, which reads like `Quiet` beside it. Passing a `timespec` would be a little shorter inside the function, but it would move the conversion into `ReadPending`.

The conversion needs some care, because `ppoll` rejects a `tv_nsec` of a full second or more. I therefore split off the whole seconds first and put only the remainder in `tv_nsec`. A wait of 1 ms gives `tv_sec` 0 and `tv_nsec` 1000000, and `Look` gives 0 and 200000, the same values as now. A wait of 1500 ms would give 1 and 500000000, so the function does not depend on its callers passing short waits. The casts to `time_t` and `long` keep the assignments explicit where those types are narrower than the chrono counts.

One difference is in negative waits. `poll` treats a negative timeout as no limit, whereas a negative `timespec` makes `ppoll` fail, which `PollPty` reports as 0. The call in `ReadUntilIdle` passes 0, and `ReadPending` is private, so no outside caller can ask for an endless wait. Any other call inside the class has to be checked for the same thing, though a harness that works with time limits probably has none.

As an example of the first part, take an `argv` of `/bin/ls` and `-l`. Today the loop gives `args` three entries: the two pointers and a null. `ExecArray` gives the same three, and `args[0]` is still the path handed to `execve`. An empty environment gives one null entry both ways. The vectors can be `const` in the constructor, because `data()` then yields `char* const*`, which is the type `execve` takes.

For the second part, suppose the program writes output and then closes the terminal, so that `revents` holds both `POLLIN` and `POLLHUP`. Now as before, the input branch comes first: it reads, and if bytes came it continues the loop. When a later look reports only `POLLHUP`, the input test fails and the second test breaks out. If nothing happens within `Look`, `ppoll` returns 0, `events` is 0, and control goes on to the check of `BlockedOnInput`.

No signature changes, so the measurement code that calls `ReadUntilIdle` with its step timeouts, or with 1500, compiles and behaves as before. A test worth having starts a small program that prints its arguments and one environment variable, and compares the text returned. A second one lets a program print a line and exit, and checks that the line comes back and that the read ends on the hang-up well before the timeout. Between them they cover both arrays and both event tests.

@@ -50,6 +50,29 @@
 
 bool IsWaitSyscall(long number) { return std::ranges::find(WaitSyscalls, number) != WaitSyscalls.end(); }
 
+// The null-terminated array of pointers that execve takes. The pointers refer to the characters
+// of `strings`, which must outlive the array.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& string : strings) {
+    pointers.push_back(const_cast<char*>(string.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sleeps until the pty has output or is hung up, for at most `timeout`. Returns the events
+// reported, or 0 if the time ran out or the wait was interrupted.
+short PollPty(int master, std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>((timeout - seconds).count());
+  pollfd fd{master, POLLIN, 0};
+  return ppoll(&fd, 1, &limit, nullptr) > 0 ? fd.revents : short{0};
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -61,18 +84,8 @@
     throw std::runtime_error("forkpty failed");
   }
   if (pid_ == 0) {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& arg : argv) {
-      args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    env.reserve(environment.size() + 1);
-    for (const auto& variable : environment) {
-      env.push_back(const_cast<char*>(variable.c_str()));
-    }
-    env.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> env = ExecArray(environment);
     execve(args[0], args.data(), env.data());
     _exit(127);
   }
@@ -99,8 +112,7 @@
 
 std::string PtyProcess::ReadPending(int waitMs) {
   std::string bytes;
-  pollfd fd{master_, POLLIN, 0};
-  while (poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN) != 0) {
+  while ((PollPty(master_, std::chrono::milliseconds(waitMs)) & POLLIN) != 0) {
     char buffer[65536];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) {
@@ -128,15 +140,14 @@
   constexpr auto Quiet = std::chrono::milliseconds(5);
   // The harness sleeps in poll on the pty, so output is timed when it arrives, not at the next
   // look after a fixed sleep; /proc is read only while nothing arrives.
-  constexpr timespec Look{0, 200000};
+  constexpr auto Look = std::chrono::microseconds(200);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string bytes;
   lastByte = Clock::now();
   auto busySince = lastByte;
   while (Clock::now() < deadline) {
-    pollfd fd{master_, POLLIN, 0};
-    const int ready = ppoll(&fd, 1, &Look, nullptr);
-    if (ready > 0 && (fd.revents & POLLIN) != 0) {
+    const short events = PollPty(master_, Look);
+    if ((events & POLLIN) != 0) {
       const auto arrived = Clock::now();
       const std::string more = ReadPending(0);
       if (!more.empty()) {
@@ -145,7 +156,7 @@
         continue;
       }
     }
-    if (ready > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0) {
+    if ((events & (POLLHUP | POLLERR)) != 0) {
       // Hung up, with nothing left to read: the program has closed the terminal.
       break;
     }
